The script schedule test checks that a callback stops when its node is paused, but it never lets frames run after the resume. A resume that left the schedule dead would therefore pass. It also schedules with interval 0 and never pauses the director, so a callback that ignored its interval or kept ticking in a paused game would go unnoticed. Please cover these cases: ticking again after a node's resume, waiting for a non-zero interval, and standing still while the director is paused, then going on. Scripts rely on these rules for their timers. Keep the existing checks.

The schedule test reads a global counter, `ticks`, that its callback raises. It pauses the node, runs three frames and expects the counter to stay at `first`. The next step calls `node:resume()` and `node:unschedule(key)` in one chunk, and its own comment says that no frame runs between them. The resume is therefore called but its effect is never observed. If `resume` did nothing to the schedule, the counter would stay at `first` and the expectation would hold just as well.

Take a counter of 4 when the node is paused. Under the present lines, the value expected after the resume and unschedule is also 4, whether or not the resume works. With a separate step that resumes and then runs three frames, a working resume gives a value above 4, and a broken one leaves 4 and fails `EXPECT_GT(resumed, first)`. I compare with greater-than rather than an exact count, because the first frame after a change of state may not tick, and the point here is only that ticking starts again.

I do not want to lose the case of resume and unschedule without a frame between them, because it shows that unscheduling wins over a resume made just before it. So I put the new step in front of it, set `first` to the value reached after the resume, and pause the node again. The existing chunk then still starts from a paused schedule, and its expectation compares with an up-to-date count. Splitting that chunk in two would be shorter, but it would replace the existing case instead of adding one.

The second need is the interval. The comment above the test describes a callback with interval 0, which runs once per frame, and that says nothing about a callback that has to wait. The fixture's `frames` takes a delta time, so a test can drive engine time itself and needs no real waiting. I choose an interval of 0.3 seconds. Four frames of 1/60 add up to about 0.07 seconds, so the callback must not have run. Three frames of 0.15 then bring the total to about 0.52, which is past one interval and short of two, so the count must be exactly 1.

I choose these numbers so that the result does not depend on details of the timer. If the first frame only starts the timer, about 0.05 seconds have been counted before the long frames, and the second long frame still crosses 0.3 with room to spare. If the timer carries the remainder over after a tick instead of starting from zero, the total is still below 0.6. An interval that is an exact multiple of the frame time would make the result hang on float rounding.

The third need is the director. `Director::pause` is declared as stopping updates while drawing and input go on, and the scheduler update is part of a frame only when the director is not paused. I call `pause` and `resume` on the director from C++, since I have not confirmed that both are bound for scripts and the subject is the schedule, not the binding. Three more frames of 0.15 must then change neither the callback that runs every frame nor the waiting one.

After the director's resume, three short frames must raise the per-frame counter again. The waiting counter must still be 1, because the time that counts is now about 0.57 seconds, still under two intervals. If the 0.45 seconds spent paused were credited afterwards, the total would be about 1.02 seconds and the callback would run again. That last expectation therefore separates a real pause from a delayed one.

The interval and director cases go in a test of their own, because the existing one is about the node. Each callback gets its own node, so the outcome does not rest on how two schedules share a node. As in the existing test, a final look for `[LUA ERROR]` in the log catches a callback that fails. The comment above the schedule test and the summary at the top of the file have to describe the wider coverage too.

@@ -1,6 +1,7 @@
 /*
  * Tests that the Lua bindings act on the engine's objects as the engine's own calls do. The areas
- * covered are node setters and getters, script schedules tied to their node, rejected calls, the
+ * covered are node setters and getters, script schedules (when they tick, stop and go on again with
+ * their node, their interval and the director), rejected calls, the
  * lifetime and identity of script values, constants and value helpers, the director with its
  * scheduler and action manager, and the audio engine singleton. Each test runs Lua through `eval`,
  * which returns the script's result as a string, against the fixture's running scene, which
@@ -75,7 +76,8 @@
 }
 
 // A callback scheduled with interval 0 runs once per frame and gets its node as `sender`. It must
-// stop while the node is paused, once unscheduled, and once the node is removed.
+// stop while the node is paused and go on after the node's resume. It must stop for good once
+// unscheduled, and once the node is removed.
 TEST_F(LuaBindingsTest, ScheduledScriptFunctionsFollowTheirNode)
 {
     // The globals `ticks`, `node` and `key` outlive this chunk so that later `eval` calls can read
@@ -95,6 +97,15 @@
     frames(3);
     // While paused the count must not move from `first`.
     EXPECT_EQ(std::to_string(first), eval("return ticks"));
+    // With frames running after the resume, the same schedule ticks again without a new `schedule`.
+    eval("node:resume()");
+    frames(3);
+    const int resumed = std::stoi(eval("return ticks"));
+    EXPECT_GT(resumed, first);
+    // From here on the count must hold at the value reached after the resume. The node is paused
+    // again, so that the next step starts from a paused schedule.
+    first = resumed;
+    eval("node:pause()");
     // Resume and unschedule happen in one chunk, so no frame runs between them and the count stays
     // at `first`.
     eval("node:resume() node:unschedule(key)");
@@ -106,6 +117,38 @@
     EXPECT_EQ(std::to_string(first), eval("return ticks"));
     // A failed assert in any callback would have logged a Lua error, so its absence covers every
     // tick above.
+    EXPECT_FALSE(logContains("[LUA ERROR]"));
+}
+
+// A callback with an interval waits for that much engine time before it ticks. While the director is
+// paused no engine time passes, neither for that callback nor for one that runs every frame.
+TEST_F(LuaBindingsTest, ScheduledScriptFunctionsFollowTheirIntervalAndTheDirector)
+{
+    eval(R"(
+        ticks, slow = 0, 0
+        local fast, waiting = cc.Node:create(), cc.Node:create()
+        scene:addChild(fast)
+        scene:addChild(waiting)
+        fast:schedule(function() ticks = ticks + 1 end, 0)
+        waiting:schedule(function() slow = slow + 1 end, 0.3)
+    )");
+    // 4 frames of 1/60 are about 0.07 seconds, well short of the interval.
+    frames(4);
+    EXPECT_GE(std::stoi(eval("return ticks")), 3);
+    EXPECT_EQ("0", eval("return slow"));
+    // 3 frames of 0.15 bring the total to about 0.52: past one interval, short of two.
+    frames(3, 0.15f);
+    EXPECT_EQ("1", eval("return slow"));
+    const int running = std::stoi(eval("return ticks"));
+    Director::getInstance()->pause();
+    frames(3, 0.15f);
+    EXPECT_EQ(std::to_string(running), eval("return ticks"));
+    EXPECT_EQ("1", eval("return slow"));
+    Director::getInstance()->resume();
+    frames(3);
+    EXPECT_GT(std::stoi(eval("return ticks")), running);
+    // The total is now about 0.57. Had the 0.45 paused seconds counted, `slow` would have moved.
+    EXPECT_EQ("1", eval("return slow"));
     EXPECT_FALSE(logContains("[LUA ERROR]"));
 }
 
